When getInt asks for a whole number, the dialog does not tell the user which numbers are allowed. A caller can pass a minimum and a maximum, but the user only discovers them when the spin box refuses a digit or changes the entry. Show the limits in words below the number field, and make them available to screen readers from the field. If just one side is limited, mention just that side. With the default range, show no extra line. The text page must not show limits, and the returned number and *ok must stay as they are.

In getInt the limits go straight into the spin box through setRange(minimum, maximum), then the value is set and the dialog runs. The content layout holds a QLabel with the caller's prompt and, below it, m_stack. None of this puts the limits into words, so the user learns them only if the caller happens to write them into the prompt.

That matters because QSpinBox enforces its range quietly. With a maximum of 12, a keystroke that would make the number 120 is simply refused. With a minimum of 10, a typed 5 is tolerated while editing and then replaced once editing finishes. In both cases the dialog knows the reason and does not state it.

I could ask callers to add the limits to their label text. Each caller would then format the same two numbers it already passes as arguments, and the wording could drift away from the real range. getInt has both limits in hand, so it is the right place to produce the text, and no caller has to change.

I could also use the suffix of the spin box or a tool tip. A suffix sits inside the edited text and reads like a unit, while a tool tip appears only when the mouse rests on the field. A plain label under the stack is visible from the start and leaves the field's own text alone. It also leaves the stack's pages as they are, which is safer than wrapping the spin box in a container widget, because other code may rely on the spin box itself being the page.

The wording has to follow which sides are really limited. getInt's defaults are -2147483647 and 2147483647, and a caller who omits them means "any number". Printing those two figures would be noise, so I treat a minimum at or below -2147483647 and a maximum at 2147483647 as no limit. That gives "From %1 to %2" for two limits, "%1 or more" or "%1 or less" for one, and an empty string for none. When both limits are the same number, "From 4 to 4" reads badly, so that case gets "Only %1 is allowed".

I read the limits back from the spin box after setRange instead of using the arguments. If a caller passes a minimum above the maximum, QSpinBox uses the minimum for both, and the text should describe the range in force. The digits should also look like the ones in the field. A spin box formats in its own locale and by default leaves out group separators, so rangeText takes spinBox->locale() and sets QLocale::OmitGroupSeparator. A maximum of 5000 then appears as 5000 in both places.

Take getInt with value 0, minimum 1 and maximum 12. Today setValue(0) is clamped, so the dialog opens with 1 in the field and nothing explains why. With the new code the field still opens with 1, and the line below it says "From 1 to 12". If the user accepts straight away, the answer is 1 in both versions.

Now take value 3, minimum 0 and the default maximum. Today the field shows 3 and a minus sign has no effect, without any explanation. With the new code the line says "0 or more", and the large default maximum is not mentioned. If the minimum is left at its default too, rangeText returns an empty string, the label stays hidden, and the dialog looks as it does now.

The label belongs to the number page only, yet it sits outside the stack, so setMode has to manage it. setMode is public, and modes other than 0 and 1 are only stored, which leaves the current page in place. For that reason I decide by m_stack->currentIndex() == 0 and not by the mode number. Switching to the text page hides the limits, switching back shows them again, and an unknown mode leaves them matching the page that is on screen.

Where the label is kept needs a choice as well. A member pointer would be the obvious way, but it means touching the class declaration for one small label. I give the label the object name "RangeHint" and find it with findChild. The constructor sets the mode before it builds this label, so the lookup has to accept a missing label, and updateRangeHint does nothing in that case. The name also gives a style sheet something to select on.

The label is created after the prompt, with no text and hidden, so it takes no room until getInt fills it. It stays empty for a dialog that is constructed directly, because getInt is the only function that sets its text. Adding it to the layout after the prompt also keeps the prompt as the first label among the dialog's children. I set its text format to Qt::PlainText, since it holds nothing but a short sentence with numbers.

A visible line does not help someone who relies on a screen reader, which mostly announces the focused widget. getInt therefore sets the same text as the accessible description of the spin box. For an unlimited range that description is empty, which is also the default. The limit texts go through InputDialog::tr, so they can be translated in the same context as the class's other strings.

A test should run getInt with both limits, with one limit on each side, with equal limits and with the defaults, and look at the label named "RangeHint" while the dialog is open. For the defaults it should find the label hidden, and for a limited range it should compare the accessible description with the label's text. It should also call setMode(1) and then setMode(0) on a running getInt dialog and check that the line goes away and comes back. The returned value and *ok need no new expectations, because setRange, setValue and the exec() call stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Builds a dialog with a spin box and a line edit in a stack and shows one of them by mode.
+ * When getInt is given limits, they are written in words on a line below the spin box.
  * getText and getInt run it modally and read the field before deleting the dialog. Each keeps the
  * dialog behind a QPointer, because a parent destroyed during exec() destroys the dialog too;
  * deleting only through a live guard avoids deleting it twice.
@@ -10,12 +11,61 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <limits>
+
 namespace QMWidgets {
+
+namespace {
+
+// The object name of the label with the limits, used to find it and open to style sheets.
+QString rangeHintName()
+{
+    return QStringLiteral("RangeHint");
+}
+
+// The limits of the spin box in words; empty when it takes any number.
+QString rangeText(const QSpinBox *spinBox)
+{
+    // getInt's default limits are the ends of the int range and mean "no limit".
+    const int noLimit = std::numeric_limits<int>::max();
+    const int minimum = spinBox->minimum();
+    const int maximum = spinBox->maximum();
+    const bool hasMinimum = minimum > -noLimit;
+    const bool hasMaximum = maximum < noLimit;
+
+    // Written like the number in the field: in its locale and without group separators.
+    QLocale locale = spinBox->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString lowest = locale.toString(minimum);
+    const QString highest = locale.toString(maximum);
+
+    if (hasMinimum && hasMaximum) {
+        if (minimum == maximum)
+            return InputDialog::tr("Only %1 is allowed").arg(lowest);
+        return InputDialog::tr("From %1 to %2").arg(lowest, highest);
+    }
+    if (hasMinimum)
+        return InputDialog::tr("%1 or more").arg(lowest);
+    if (hasMaximum)
+        return InputDialog::tr("%1 or less").arg(highest);
+    return QString();
+}
+
+// Shows the limits on the number page, and only when there are any to show.
+void updateRangeHint(const QWidget *dialog, bool numberPage)
+{
+    // The constructor sets the mode before it builds the label, so there may be none yet.
+    if (auto *hint = dialog->findChild<QLabel *>(rangeHintName()))
+        hint->setVisible(numberPage && !hint->text().isEmpty());
+}
+
+} // namespace
 
 InputDialog::InputDialog(const QString &label, QWidget *parent, int mode)
     : QDialog(parent)
@@ -49,6 +99,13 @@
     content->addWidget(new QLabel(label));
     content->addWidget(m_stack);
 
+    // Empty and hidden, so it takes no room until getInt fills in the limits.
+    auto *rangeHint = new QLabel;
+    rangeHint->setObjectName(rangeHintName());
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->hide();
+    content->addWidget(rangeHint);
+
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(10, 10, 10, 10);
     main->setSpacing(7);
@@ -67,6 +124,8 @@
         m_stack->setCurrentIndex(1);
         m_lineEdit->setFocus();
     }
+    // Goes by the page and not by the mode, because an unknown mode keeps the page.
+    updateRangeHint(this, m_stack->currentIndex() == 0);
 }
 
 QString InputDialog::getText(QWidget *parent, const QString &title, const QString &label,
@@ -101,6 +160,14 @@
     dialog->m_spinBox->setRange(minimum, maximum);
     dialog->m_spinBox->setValue(value);
 
+    // Read back from the spin box, which adjusts a minimum above the maximum.
+    const QString range = rangeText(dialog->m_spinBox);
+    if (auto *hint = dialog->findChild<QLabel *>(rangeHintName()))
+        hint->setText(range);
+    // Screen readers announce the focused field, so it carries the limits as well.
+    dialog->m_spinBox->setAccessibleDescription(range);
+    updateRangeHint(dialog, true);
+
     const int result = dialog->exec();
     int answer = 0;
     if (dialog) {
